The "Belastung Kopieren" dialog reads the model only when it opens. If the user leaves it open, marks other loads or adds, renames or deletes load cases, and then returns to the dialog, it still shows the old counts and the old load-case list. Returning to the open dialog should bring the four counts and the list up to date with the model. The load case already picked must stay picked as long as its entry is still offered. If it is gone, the box should ask for a load case again. Opening the dialog should work as it does today.

The dialog gets its model data in showEvent. There it refills lfBox_ through FuelleLastfallBox, counts with ZaehleMarkierteLasten, and writes the four lines from LastkopieBeschriftung into linienlast_, stablast_, knotenlast_ and knotenweg_. The constructor leaves those labels empty. The comment at the top of the file promises only that the figures match the model at each opening, and that is all the code does.

That is enough if the user opens the dialog, reads it and closes it. It is not enough if the dialog stays open beside the drawing. The dialog is probably not run modally, although that is decided where it is registered and I should check it there. If the user can reach the main window, they can mark another load or delete a load case, and the dialog does not notice, because no further show event follows from that.

Take a model with two marked line loads at opening. The first label reads "Linienlasten =  2". The user clicks into the drawing, marks a third line load and returns. With the present code the label still says 2, and it does so until the dialog is closed and opened again. With the new code, the return itself triggers a fresh count and the label reads "Linienlasten =  3".

The right moment to refresh is when the dialog becomes the active window again, which Qt reports as QEvent::WindowActivate. The class declaration offers only showEvent as an override, and I want to leave the header alone, so I watch the event from outside with an event filter. A small QObject in the anonymous namespace installs itself on the dialog and calls a function on that event. The dialog is its parent, so it is destroyed along with the dialog and EntferneFrmKopiereLast needs no extra step. The filter passes every event on, so the normal handling of activation is unaffected.

A QTimer that recounts at intervals would also catch changes while the user is still working in the drawing. However, it would walk the model over and over while nothing changes, and I know of no change notification from the model that could replace the polling. Connecting to the application's focus changes would fire for every move between the dialog's own widgets. Activation fits the actual need, which is that the dialog is right when the user comes back to it. The consequence is that the figures do not change while the main window is active.

The counts are simple, because nothing in the labels belongs to the user. I move the counting and the four setText calls into one function that both showEvent and the activation handler call, so the two paths cannot drift apart. LastkopieBeschriftung words the lines in the current language, so a language switch made while the dialog is open also reaches these four labels on return.

The load-case box needs more care, because it holds a choice. FuelleLastfallBox on the box preselects the entry of the current load case, or the last entry if there is none. That is right at opening, but calling it on every activation would discard what the user picked. I therefore first ask the overload that returns a LastfallBox for the entries that belong there now, and compare them with the texts in the box. If they are the same, I leave the box completely alone. This also covers the activation that normally follows the opening itself, so the preselection from showEvent survives.

If the entries differ, I remember currentText, refill the box and look that text up with findText. Suppose the box offers load cases 1 to 3, the user has picked the second, and a fourth is added meanwhile. Today the fourth is missing until the next opening. With the new code it appears and the second stays picked. If the text is no longer found, findText returns -1 and I select entry 0, which for LastfallBoxArt::Aufforderung is the request to choose a load case. I prefer that to the preselection, because silently switching to another load case is worse than asking again.

Matching by text has limits. A renamed load case counts as gone if its entry contains the name, and the user has to pick it again. If deleting a load case renumbers the following ones, an unnamed entry may carry the same text as before and then stays picked, although it now stands for a different load case. The box offers nothing more stable than its text, and an index would be wrong more often after a deletion, so I accept this.

The comparison assumes that the box shows the strings of LastfallBox::Eintraege unchanged, which is probably so but should be checked in the function that fills it. If it altered them, the box would be refilled on every activation. The remembered text comes from the box itself and would still be found, so the choice would survive even then.

A test should open the dialog, change the marking in the model, send a QEvent of type WindowActivate to the dialog and check the four label texts. For the box it should pin three cases: with an unchanged model the picked index stays, with an added load case the new entry appears and the picked text stays, and with the picked load case deleted and its text gone the index is 0. It should also check that closing and reopening still gives the preselection. The comment at the top and the one on Label mention only showEvent, so I bring both in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Displays how many loads are marked in the model and lets the user pick a load case. The
  * constructor builds only fixed texts and empty labels; whatever depends on the model is filled in
- * showEvent, so the figures match the model at each opening. The single instance is created on
- * first use and lives until EntferneFrmKopiereLast.
+ * showEvent and brought up to date when the open dialog becomes the active window again, so the
+ * figures match the model at each opening and at each return to the dialog. The single instance is
+ * created on first use and lives until EntferneFrmKopiereLast.
  */
 #include "rahmex/input/gui/TFrmKopiereLast.h"
 
@@ -13,8 +14,14 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "rahmex/input/LastfallAuswahl.h"
 #include "rahmex/input/Lastkopie.h"
 #include "rahmex/input/gui/LastfallBoxFuellen.h"
 #include "rahmex/input/gui/Nebenplatz.h"
@@ -26,13 +33,64 @@
 std::unique_ptr<TFrmKopiereLast> instanzFrmKopiereLast;
 
 // Texts are decoded as UTF-8 explicitly. The empty default serves the four count labels, which get
-// their text in showEvent.
+// their text from ZeigeMarkierteLasten.
 QLabel* Label(const char* name, QWidget* eltern, const char* text = "")
 {
     auto* l = new QLabel(QString::fromUtf8(text), eltern);
     l->setObjectName(name);
     return l;
 }
+
+// Counting and wording are done in one step outside the dialog; the labels just take the finished
+// lines.
+void ZeigeMarkierteLasten(QLabel& linienlast, QLabel& stablast, QLabel& knotenlast,
+                          QLabel& knotenweg)
+{
+    const LastkopieTexte t = LastkopieBeschriftung(ZaehleMarkierteLasten());
+    linienlast.setText(QString::fromStdString(t.Linienlast));
+    stablast.setText(QString::fromStdString(t.Stablast));
+    knotenlast.setText(QString::fromStdString(t.Knotenlast));
+    knotenweg.setText(QString::fromStdString(t.Knotenweg));
+}
+
+// Whether the box lists exactly these entries in this order.
+bool ZeigtEintraege(const QComboBox& box, const std::vector<std::string>& eintraege)
+{
+    if (box.count() != static_cast<int>(eintraege.size())) return false;
+    int i = 0;
+    for (const std::string& s : eintraege)
+        if (box.itemText(i++) != QString::fromStdString(s)) return false;
+    return true;
+}
+
+// Brings the load cases of the open dialog up to date. The chosen entry stays chosen while its
+// text is still offered; otherwise the box returns to its first entry, the request to choose.
+void AktualisiereLastfallBox(QComboBox& box)
+{
+    if (ZeigtEintraege(box, FuelleLastfallBox(LastfallBoxArt::Aufforderung).Eintraege)) return;
+    const QString gewaehlt = box.currentText();
+    FuelleLastfallBox(box, LastfallBoxArt::Aufforderung);
+    box.setCurrentIndex(std::max(box.findText(gewaehlt), 0));
+}
+
+// Calls a function whenever the watched window becomes the active one. Belongs to that window.
+class Aktivierungswaechter : public QObject {
+public:
+    Aktivierungswaechter(QWidget* fenster, std::function<void()> beiAktivierung)
+        : QObject(fenster), beiAktivierung_(std::move(beiAktivierung))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate) beiAktivierung_();
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    std::function<void()> beiAktivierung_;
+};
 
 } // namespace
 
@@ -66,6 +124,12 @@
     knoepfe->addWidget(kopieren);
     knoepfe->addWidget(abbrechen);
     v->addLayout(knoepfe);
+
+    // Loads and load cases may have changed in the main window while the dialog stayed open.
+    new Aktivierungswaechter(this, [this] {
+        ZeigeMarkierteLasten(*linienlast_, *stablast_, *knotenlast_, *knotenweg_);
+        AktualisiereLastfallBox(*lfBox_);
+    });
 }
 
 void TFrmKopiereLast::showEvent(QShowEvent* e)
@@ -77,13 +141,7 @@
     // Refilled on each opening because load cases may have been added or removed since the last
     // one.
     FuelleLastfallBox(*lfBox_, LastfallBoxArt::Aufforderung);
-    // Counting and wording are done in one step outside the dialog; the labels just take the
-    // finished lines.
-    const LastkopieTexte t = LastkopieBeschriftung(ZaehleMarkierteLasten());
-    linienlast_->setText(QString::fromStdString(t.Linienlast));
-    stablast_->setText(QString::fromStdString(t.Stablast));
-    knotenlast_->setText(QString::fromStdString(t.Knotenlast));
-    knotenweg_->setText(QString::fromStdString(t.Knotenweg));
+    ZeigeMarkierteLasten(*linienlast_, *stablast_, *knotenlast_, *knotenweg_);
 }
 
 TFrmKopiereLast& FrmKopiereLast()
